The callsign table is documented to forget the callsign heard least recently, but the long-run test hears each station only once. A table that forgets by first hearing would pass it and lose a station that calls all day. The tests also never ask whether encoding a message or decoding a slot teaches the table the callsign it carries.

Please cover both: what counts as hearing, in FT8 and FT4, and that hearing a station again keeps it. Check too that repeats never affect ambiguity, and that a callsign sharing its hash is named again once the other is forgotten. The library stays unchanged.

The long-run test fills the table with one loop over `station(n)`, and every station passes through that loop exactly once. For such a sequence the order of first hearing and the order of last hearing are the same order. The test therefore proves that old entries go and new ones stay, but it cannot tell which of the two orders the table follows.

The difference matters to a receiver. The public header says that the table keeps the `BFT8X_CALLSIGN_CAPACITY` callsigns heard most recently and forgets the least recently heard when full. If an entry kept the age of its first hearing, a station that calls all day would eventually drop out while it is still on the air, and its hashed messages would show "<...>".

The second gap is what counts as hearing. The header names decoding, packing and encoding with the object as ways in which the table learns. The checks around the places I am touching teach the table through `hear`, which packs, or through `d.unpack` of a full message. I want one test that goes through pack, encode, unpack and decode by name, so that a failure says which one stopped teaching.

For that I write one small function per way, all sending "CQ" and the callsign, and put them in the table `ways` with a name for `SCOPED_TRACE`. The obvious alternative is four separate tests, but they would repeat the same expectations, and the recency test needs the same four ways again. A table of name and function pointer serves both tests and stays plain to read.

Encoding and decoding need to know the protocol and sample rate of the object. Today `Decoder` fills a local `bft8x_config` in its constructor and lets it go. I make it a member, so that the audio is always built at the rate and protocol that the object was created with. The default arguments and the settings passed to `bft8x_decoder_create` stay as they are.

The first new test runs for FT8 and FT4. A fresh object must show the hash of NA7TT as "<...> W9XYZ RR73", and after one hearing as "<NA7TT> W9XYZ RR73". After a second hearing it must still show the name, because one callsign heard twice is still one remembered callsign. A second object of the same protocol must keep showing "<...>", so that encoding and decoding are also held to the rule that objects do not share what they remember.

The slot for the decode way is noiseless and carries a single transmission at 1000 Hz, so the test is about the table and not about sensitivity. I require at least one record and check that the first, which the header defines as the strongest, has the text that was sent. That fails clearly when the decode itself goes wrong, before anyone starts to suspect the callsign table.

The recency test hears eight regulars and then eight visitors, followed by two batches of strangers. Each batch is half the capacity plus 10000, which is 60000 with a capacity of 100000. One batch fits in the table, while the two together, about 120000 callsigns, do not. Between the batches only the regulars are heard again, two of them in each of the four ways, so that each way must renew an entry as well as create one.

Take `station(0)`, the first regular. About 120000 strangers follow its first hearing, but only about 60000 follow its last. A table that forgets by first hearing shows "<...> W9XYZ RR73" for it, whereas the documented table shows its name. The present long-run test passes in both cases, because it never hears anyone twice. The visitors are the counterpart: they must show "<...>", which proves that the table really overflowed and that the regulars did not survive merely because nothing was forgotten.

Hash collisions could spoil this. With this many strangers, one of them may share the 22-bit hash of a station under test, and "<...>" would then be the right answer for a regular. `hear_strangers` therefore leaves out any station whose hash is in `taken`. Only a handful of hashes are reserved, so the few strangers skipped do not threaten the margin of 10000 per batch. I also assert that the sixteen stations have sixteen different hashes, so that a collision among them would be reported as such.

The 22-bit pair AF0MAA and ZA2ABA needs two sharper checks. At present the test hears ZA2ABA once, then AF0MAA once, and expects "<...>" at the end. I hear ZA2ABA a second time before AF0MAA arrives, where the name must stay, and once more after it, where "<...>" must stay. The last step rules out a table that settles a collision in favour of the most recent callsign, which would be a guess. The compound message has a shorter hash, possibly with its own bookkeeping, so there too I hear the single callsign twice.

The other half of that rule is that ambiguity ends when one of the two callsigns is forgotten. I hear both, check "<...>", and then send the two batches, with ZA2ABA heard again in between. AF0MAA is then too old and ZA2ABA is not, so the hash must show "<ZA2ABA> W9XYZ RR73". A flag that stays set after the first collision would keep showing "<...>". Hearing AF0MAA afterwards must make the hash ambiguous again.

I do not probe the stations between the batches. Whether looking up a callsign by its hash should itself count as hearing it is not stated in the header, and a probe in the middle would make the result depend on the answer. The probes come either before all strangers or after them, so neither answer changes what the tests expect. I also keep away from the exact edge of the capacity, since each probe message carries W9XYZ in full and probably occupies an entry as well.

Finally, the simulated day and the long-run test spell out the same hashed probe and the same expected text that the new tests use. I let them go through `show_hashed` and `hashed_text`, with the same comparisons and conditions as before, and the comment on the filling loop now says what it leaves to the recency test. The extra cost is two more fills of about 120000 packed messages and a few decodes of short slots, which I consider acceptable next to the long runs already there.

@@ -1,7 +1,9 @@
 // A bft8x object's callsign table: a hash names a callsign only when exactly one remembered callsign
 // has it (decoded records and bft8x_unpack both show "<...>" otherwise, never the other callsign),
 // objects never share what they remember, and a receiver running for a day keeps resolving the
-// stations it heard recently while the oldest are forgotten beyond BFT8X_CALLSIGN_CAPACITY.
+// stations it heard recently while the least recently heard are forgotten beyond
+// BFT8X_CALLSIGN_CAPACITY. An object hears a callsign when it packs, encodes, unpacks or decodes a
+// message that carries it in full; hearing it again makes it the most recent one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +37,8 @@
 
 struct Decoder {
     bft8x_decoder* d = nullptr;
+    bft8x_config config;  // what d was created from
     explicit Decoder(int decoder_kind = BFT8X_DECODER_BEST, int protocol = BFT8X_FT8) {
-        bft8x_config config;
         bft8x_config_init(&config, protocol);
         config.decoder = decoder_kind;
         EXPECT_EQ(bft8x_decoder_create(&config, &d), BFT8X_OK);
@@ -73,6 +75,7 @@
         {
             Decoder one;
             one.hear(colliding_pairs[p][1]);
+            one.hear(colliding_pairs[p][1]);  // heard twice, still one callsign
             EXPECT_EQ(one.unpack(a.data()), compound(p, 1));
         }
         Decoder both;
@@ -102,7 +105,11 @@
     EXPECT_EQ(d.unpack(payload.data()), "<...> W9XYZ RR73");
     d.hear("ZA2ABA");
     EXPECT_EQ(d.unpack(payload.data()), "<ZA2ABA> W9XYZ RR73");
+    d.hear("ZA2ABA");  // heard twice, still one callsign
+    EXPECT_EQ(d.unpack(payload.data()), "<ZA2ABA> W9XYZ RR73");
     d.hear("AF0MAA");
+    EXPECT_EQ(d.unpack(payload.data()), "<...> W9XYZ RR73");
+    d.hear("ZA2ABA");  // being the more recent of the two does not single it out
     EXPECT_EQ(d.unpack(payload.data()), "<...> W9XYZ RR73");
 }
 
@@ -177,6 +184,74 @@
     return payload;
 }
 
+// The text of a hashed_message whose hash shows as name: a callsign, or "..." for none.
+std::string hashed_text(const std::string& name) {
+    return "<" + name + "> W9XYZ RR73";
+}
+
+// The text the object shows when only the 22-bit hash of call travels.
+std::string show_hashed(Decoder& d, const std::string& call) {
+    return d.unpack(hashed_message(call).data());
+}
+
+// The ways an object hears a callsign in full, each with a CQ call of that station.
+void hear_packed(Decoder& d, const std::string& call) {
+    d.hear(call.c_str());
+}
+void hear_encoded(Decoder& d, const std::string& call) {
+    const std::string text = "CQ " + call;
+    const int size = bft8x_encode_size(d.config.protocol, d.config.sample_rate);
+    ASSERT_GT(size, 0);
+    std::vector<float> samples(static_cast<size_t>(size));
+    ASSERT_EQ(bft8x_encode(d.d, text.c_str(), 0, 1000.0f, d.config.sample_rate, d.config.protocol,
+                           samples.data(), size, nullptr),
+              size) << text;
+}
+void hear_unpacked(Decoder& d, const std::string& call) {
+    const std::string text = "CQ " + call;
+    const std::vector<uint8_t> payload = payload_of(text);
+    ASSERT_EQ(d.unpack(payload.data()), text);
+}
+void hear_decoded(Decoder& d, const std::string& call) {
+    const std::string text = "CQ " + call;
+    bft8_test::SlotSetup setup;
+    setup.sample_rate = d.config.sample_rate;
+    setup.protocol = d.config.protocol;
+    setup.seconds = d.config.protocol == BFT8X_FT4 ? 7.5f : 15.0f;
+    setup.noise_sigma = 0.0f;
+    std::vector<bft8_test::SlotSignal> signals;
+    signals.push_back({text, 1000.0f, 0.5f, 0.0f});
+    const std::vector<float> slot = bft8_test::make_slot(setup, signals);
+    bft8x_record records[BFT8X_MAX_RECORDS];
+    const int n = bft8x_decode(d.d, slot.data(), static_cast<int>(slot.size()), records, BFT8X_MAX_RECORDS, nullptr);
+    ASSERT_GE(n, 1) << text;
+    ASSERT_EQ(std::string(records[0].text), text);
+}
+
+struct Way {
+    const char* name;
+    void (*hear)(Decoder& d, const std::string& call);
+};
+constexpr int way_count = 4;
+const Way ways[way_count] = {
+    {"pack", hear_packed}, {"encode", hear_encoded}, {"unpack", hear_unpacked}, {"decode", hear_decoded},
+};
+
+TEST(Bft8xCallsigns, EveryWayOfHearingTeachesTheObjectAlone) {
+    for (const int protocol : {BFT8X_FT8, BFT8X_FT4}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << protocol << ", " << way.name);
+            Decoder d(BFT8X_DECODER_BEST, protocol), other(BFT8X_DECODER_BEST, protocol);
+            EXPECT_EQ(show_hashed(d, "NA7TT"), hashed_text("..."));
+            way.hear(d, "NA7TT");
+            EXPECT_EQ(show_hashed(d, "NA7TT"), hashed_text("NA7TT"));
+            way.hear(d, "NA7TT");
+            EXPECT_EQ(show_hashed(d, "NA7TT"), hashed_text("NA7TT"));
+            EXPECT_EQ(show_hashed(other, "NA7TT"), hashed_text("..."));
+        }
+    }
+}
+
 TEST(Bft8xCallsigns, SimulatedDayKeepsResolvingRecentStations) {
     // 5760 FT8 slots of 40 decodes each among 20,000 stations. Each slot hears a window of active
     // stations that drifts through the population (the band opens and closes), so stations come and
@@ -200,10 +275,8 @@
             heard_by_hash[hash22(b)].insert(b);
             last = b;
         }
-        const std::vector<uint8_t> probe = hashed_message(last);
         const bool single = heard_by_hash[hash22(last)].size() == 1;
-        ASSERT_EQ(d.unpack(probe.data()), (single ? "<" + last + ">" : std::string("<...>")) + " W9XYZ RR73")
-            << "slot " << slot;
+        ASSERT_EQ(show_hashed(d, last), hashed_text(single ? last : "...")) << "slot " << slot;
         (single ? resolved : unknown) += 1;
     }
     EXPECT_GT(resolved, slots * 9 / 10);
@@ -217,6 +290,8 @@
     static_assert(total <= 25 * 26 * 10 * 26 * 26, "station() names this many distinct callsigns");
     Decoder d;
     std::map<uint32_t, int> newest_by_hash;  // hash -> count among the newest CAPACITY stations
+    // Each station is heard once here, so the orders of first and last hearing agree;
+    // HearingAgainKeepsAStationBeyondCapacity tells them apart.
     for (int n = 0; n < total; ++n) {
         const std::string text = "CQ " + station(n);
         const std::vector<uint8_t> payload = payload_of(text);
@@ -226,14 +301,13 @@
     int forgotten = 0, kept = 0;
     for (int n = 0; n < total; n += 97) {
         const std::string call = station(n);
-        const std::vector<uint8_t> probe = hashed_message(call);
-        const std::string shown = d.unpack(probe.data());
+        const std::string shown = show_hashed(d, call);
         if (n < total - BFT8X_CALLSIGN_CAPACITY) {
             // Forgotten: only a newer station with the same hash can be named, never this one.
-            EXPECT_NE(shown, "<" + call + "> W9XYZ RR73") << call;
+            EXPECT_NE(shown, hashed_text(call)) << call;
             forgotten += 1;
         } else if (newest_by_hash[hash22(call)] == 1) {
-            EXPECT_EQ(shown, "<" + call + "> W9XYZ RR73");
+            EXPECT_EQ(shown, hashed_text(call));
             kept += 1;
         }
     }
@@ -241,4 +315,54 @@
     EXPECT_GT(kept, 900);
 }
 
+// Strangers heard in one go: one batch fits in the table, two overfill it.
+constexpr int batch = BFT8X_CALLSIGN_CAPACITY / 2 + 10000;
+
+// Hears a batch of stations from the first-th on, once each, leaving out those whose 22-bit hash is
+// taken by a callsign under test.
+void hear_strangers(Decoder& d, int first, const std::set<uint32_t>& taken) {
+    for (int n = first; n < first + batch; ++n) {
+        const std::string call = station(n);
+        if (taken.count(hash22(call)) == 0) d.hear(call.c_str());
+    }
+}
+
+TEST(Bft8xCallsigns, HearingAgainKeepsAStationBeyondCapacity) {
+    // Regulars and visitors are heard before two batches of strangers; only the regulars are heard
+    // again between the batches, two of them in each way. The visitors are forgotten, although they
+    // were first heard after the regulars.
+    constexpr int group = 2 * way_count;
+    Decoder d;
+    std::set<uint32_t> taken;
+    for (int n = 0; n < 2 * group; ++n) {
+        taken.insert(hash22(station(n)));
+        d.hear(station(n).c_str());
+    }
+    ASSERT_EQ(taken.size(), static_cast<size_t>(2 * group));
+    hear_strangers(d, 2 * group, taken);
+    for (int n = 0; n < group; ++n) ways[n % way_count].hear(d, station(n));
+    hear_strangers(d, 2 * group + batch, taken);
+    for (int n = 0; n < group; ++n) {
+        EXPECT_EQ(show_hashed(d, station(n)), hashed_text(station(n))) << ways[n % way_count].name;
+    }
+    for (int n = group; n < 2 * group; ++n) {
+        EXPECT_EQ(show_hashed(d, station(n)), hashed_text("...")) << station(n);
+    }
+}
+
+TEST(Bft8xCallsigns, ForgettingOneOfAPairNamesTheOther) {
+    // AF0MAA and ZA2ABA share the 22-bit hash; only ZA2ABA is heard again between the batches.
+    const std::set<uint32_t> taken = {hash22("AF0MAA")};
+    Decoder d;
+    d.hear("AF0MAA");
+    d.hear("ZA2ABA");
+    EXPECT_EQ(show_hashed(d, "ZA2ABA"), hashed_text("..."));
+    hear_strangers(d, 0, taken);
+    d.hear("ZA2ABA");
+    hear_strangers(d, batch, taken);
+    EXPECT_EQ(show_hashed(d, "ZA2ABA"), hashed_text("ZA2ABA"));
+    d.hear("AF0MAA");
+    EXPECT_EQ(show_hashed(d, "ZA2ABA"), hashed_text("..."));
+}
+
 }  // namespace
